The expected dry-run plan in the JSON pull test spells out the same sidecar object twice and repeats its fields for the picture, so a change to the plan format means matching updates in several raw strings. State each part once, while checking exactly the same document.

The expected text for the dry run is one long chain of raw string literals and tree.path calls. Inside "plan", the run of source, action, destination and reason appears three times: for card/A.CR3, for the object under "sidecar", and for the single element of "sidecars". The last two are identical, since both go from card/A.xmp to out/A_1.xmp. That is hard to see, because the literals break in the middle of objects: one piece closes the sidecar, opens the array and begins the next source. Renaming a key or adding a field to these entries takes three matching changes.

I let a small lambda, planned, build the four shared fields from two relative paths, and I keep the sidecar's object in a constant that is used in both positions. Naming only the sidecar would remove the exact duplicate but still leave the picture's fields as a second copy of the format. Checking individual fields through the parser would be shorter, but it would no longer pin the order of the keys or notice an extra one, so I keep a complete expected text.

The braces need care. The picture's entry does not end after "reason", because "sidecar" and "sidecars" follow in the same object. So planned returns the fields without braces, and only the sidecar constant adds them. The action stays fixed as "rename", which is what all three entries expect here.

With a root of /t, the present literals give {"source":"/t/card/A.xmp","action":"rename","destination":"/t/out/A_1.xmp","reason":null} once after "sidecar": and once inside the brackets of "sidecars". The new constant holds exactly that text and goes into the same two positions. The picture's part still starts with "source":"/t/card/A.CR3" and reaches "reason":null before the comma that leads to "sidecar". The expected string is therefore the same character for character, and the test needs no further case: a plan whose two sidecar entries differ from each other still fails it.

@@ -359,6 +359,14 @@
                            shell_quote(tree.path()) + "/card --to " + shell_quote(tree.path()) +
                            "/out --conflict rename --sidecars --json";
   simdjson::dom::parser parser;
+  // The fields that the picture and its sidecar share in the plan. They come without braces,
+  // because the picture's object goes on with its sidecars.
+  const auto planned = [&](std::string_view source, std::string_view destination) {
+    return R"("source":")" + tree.path(source) + R"(","action":"rename","destination":")" +
+           tree.path(destination) + R"(","reason":null)";
+  };
+  // The plan names the sidecar twice: by itself and as the one element of the list.
+  const std::string sidecar = "{" + planned("card/A.xmp", "out/A_1.xmp") + "}";
 
   // The dry run has to come first: it leaves out/ as it is, so the real run below meets the same
   // taken name and must arrive at the A_1 that the plan announced. The other way round, A_1 would
@@ -374,13 +382,9 @@
             R"({"dryRun":true,"picks":2,"searched":1,"found":[{"pick":"A.jpg","source":")" +
                 tree.path("card/A.CR3") +
                 R"(","size":3,"candidates":[]}],"ambiguous":[],"notFound":["Z.jpg"],)"
-                R"("duplicates":[],"plan":[{"source":")" +
-                tree.path("card/A.CR3") + R"(","action":"rename","destination":")" +
-                tree.path("out/A_1.CR3") + R"(","reason":null,"sidecar":{"source":")" +
-                tree.path("card/A.xmp") + R"(","action":"rename","destination":")" +
-                tree.path("out/A_1.xmp") + R"(","reason":null},"sidecars":[{"source":")" +
-                tree.path("card/A.xmp") + R"(","action":"rename","destination":")" +
-                tree.path("out/A_1.xmp") + R"(","reason":null}]}],"status":1})");
+                R"("duplicates":[],"plan":[{)" +
+                planned("card/A.CR3", "out/A_1.CR3") + R"(,"sidecar":)" + sidecar +
+                R"(,"sidecars":[)" + sidecar + R"(]}],"status":1})");
 
   r = run_cli(args, "");
   EXPECT_EQ(r.status, 1);
